When `SerialDeviceEnabled` is on, `GetPortForDevice` gives null for an `IsDeviceTypeArveltSlave` type if the operator selects the `IsDeviceTypeArveltMaster` device itself. Selecting that master's own port works, and so does selecting the device while the setting is off. A selected master should lead to its bus port in both modes.

The gap exists because the placement knowledge is written out twice, in two long condition chains that have drifted apart. Please restructure it so that each mode uses the same statement of which port a device stands for. Every other selection must keep the answer it gets today.

`GetPortForDevice` reads `SerialDeviceEnabled` and hands the question to one of two helpers. `PortOfSelectedDevice` answers when the setting is off, and `SelectedPortIfAllowed` answers when it is on. Both have to know which port a selected device stands for, and each spells that out in its own chain of conditions on the device's type code. Nothing ties the two chains together, so a device family can be present in one and absent from the other.

That is what happens with the Arvelt masters. `PortOfSelectedDevice` ends with a branch for `IsDeviceTypeArveltMaster` that returns `GetPortByMedia(1)` for an Arvelt slave. The mapping at the top of `SelectedPortIfAllowed` covers code 10, code 255, the SRD masters and the elevator masters, and then stops. An Arvelt master therefore stays a `TDevice` in `object`, the cast to `TPort` fails, the cast to `TDeviceSet` fails too, and the function returns null.

This looks like an omission and not a rule, because the second half of the same function has a branch for `IsDeviceTypeArveltSlave` that allows the device when `IsDeviceTypeArveltMaster(ownerType)` holds. The code accepts the placement once it has the port; it just never gets from the master to that port. The main form uses the result of `GetPortForDevice` to decide whether a device type fits the selection, so the operator is refused on the master and accepted one level lower in the tree.

Adding one more `else if` to the serial chain would close this gap. It would also leave two copies of the same knowledge, and the next family would have to be entered in both again. I prefer to state the mapping once, in a table called `BusRules`, and let both helpers look the selected device up there. After that a family cannot be known to one mode and unknown to the other.

A row of `BusRules` says which types own the bus, which types the bus takes, and how to find the port. The finder is a function pointer because the rows differ in kind: the host's port is found by the name in `SEthernetPortName`, while the other ports are found by medium. The rows keep the order that both chains have today: code 10, code 255, SRD master, elevator master, Arvelt master. `BusRuleOf` returns the first row whose owner predicate matches, so a type that satisfied two predicates would still be settled by the same one.

The SRD master needs care, because the two modes disagree about hubs. With the setting off, a hub goes to the port with medium 3 and a slave goes to the port with medium 4. With the setting on, a selected SRD master always stands for the medium 4 port, even for a hub. I cannot tell from the rules alone whether that difference is intended, so I keep it. The row has a separate `HubPort`, which only `PortOfSelectedDevice` reads, and it tests hubs before slaves as the present branch does.

The second half of `SelectedPortIfAllowed` is a chain of seven branches that sets `allowed`. It has the same character: each branch pairs a question about the new type with a question about the port. I turn it into a second table, `PlacementRules`, with the rows in the order of the branches. The order matters, because the first branch that matches the type decides alone. Codes 2, 11, 20, 23 and 30 therefore have to stay ahead of the family predicates, and the slave families have to stay ahead of the host's general rule.

The rows need four facts about the port: the port itself, the owner's type, whether the owner is a `THost`, and whether the port is named `SEthernetPortName`. I collect these in a small struct, `TPortPlace`, so that every row has the same signature. The port is only needed by the rule for code 2, which asks `PortHasDeviceOfType` about it. That call stays behind the two cheaper conditions, so the devices of a port are still walked only when the port belongs to a host and is not the Ethernet port.

A port without an owner device gets -1 as its owner code today. In `TPortPlace` the owner type is unsigned, so the value becomes 4294967295. It equals neither 10 nor any other code the rules compare with, and the family predicates already receive this converted value in the present lines. Comparing with 10 after the conversion gives the same result as comparing before it, so the rules for codes 11, 20, 23 and 30 do not change.

The last branch of the chain applies only when the owner is a host, and any other type falls through with `allowed` still false. In the table the last row applies to every type and requires `OfHost` in its answer, which gives the same refusal. The `return nullptr` after the loop is then never reached as long as that row is there, but the function still needs a defined result if someone reorders or trims the table.

`IsSrdType` is used in two places, and both immediately exclude the masters again. I replace it with `IsSrdBusDevice`, which is true for a slave or a hub that is not an SRD master. A master, slave or hub that is not a master is exactly a slave or hub that is not a master, so both uses keep their meaning. The predicate also fits directly into a row of `PlacementRules`, and the condition in `GetPortForDevice` becomes readable.

Take an Arvelt slave type and a selected Arvelt master, with serial devices on. Under the present lines none of the four mappings applies, `port` is null and the answer is null. Under the new lines `BusRuleOf` finds the Arvelt row, `BusPort` returns the port with medium 1, and the row for `IsDeviceTypeArveltSlave` allows it because the owner is an Arvelt master. As a control, take type 11 and a selected device of code 10. Both versions take the port with medium 2 and allow it, because the owner's code is 10.

The new mapping does not open the master to other types. Its port belongs to a device that is probably neither a host nor of another master family, so code 2, code 11, SRD devices, elevator slaves and ordinary types are still refused by their own rules. If the master has no port with medium 1, `BusPort` returns null, both casts give null and the answer is null, just as the other families behave today.

A test should pin down the Arvelt master with the setting on and off and expect the same port in both cases. Beside it I would check an ordinary type on that master, which must still give null, and a hub on an SRD master in both modes, since that deliberate difference is the easiest one to lose. A second device of code 2 on the same serial port, and an IP-only type on a host port with another name than `SEthernetPortName`, guard the order and the conditions of the placement rules.

@@ -2,7 +2,8 @@
  * Holds what device drivers have in common: passing commands on, creating devices and ports, and
  * choosing the port for a new device. Commands go to the connection manager, and without one they
  * do nothing or return false. GetPortForDevice turns a selected object into a port or null,
- * depending on the type of the new device. AddNewDevice takes a port, finds the driver for the
+ * depending on the type of the new device: BusRules says which port a selected device stands for,
+ * and PlacementRules says which ports take the type. AddNewDevice takes a port, finds the driver for the
  * type through the registered procedure, and lets that driver create first the device and then its
  * ports.
  */
@@ -33,11 +34,21 @@
 constexpr int32_t BelvoTypeCode = 2;
 constexpr int32_t HostTypeCode = 255;
 constexpr const char* SrdPortName = "SRD";
-
-// The radio-bus family: masters, hubs and the devices behind them.
-bool IsSrdType(int32_t typeCode) {
-    const auto code = static_cast<uint32_t>(typeCode);
-    return IsDeviceTypeSrdMaster(code) || IsDeviceTypeSrdSlave(code) || IsDeviceTypeHub(code);
+// Port media beside those that Port.h names.
+constexpr uint8_t CorraBusMedia = 2;
+constexpr uint8_t SrdBusMedia = 4;
+
+// The devices that live on the radio bus: slaves and hubs, but not the master that owns the bus.
+bool IsSrdBusDevice(uint32_t type) {
+    return !IsDeviceTypeSrdMaster(type) && (IsDeviceTypeSrdSlave(type) || IsDeviceTypeHub(type));
+}
+
+bool IsCorra(uint32_t type) {
+    return type == CorraTypeCode;
+}
+
+bool IsHost(uint32_t type) {
+    return type == HostTypeCode;
 }
 
 // Compares names exactly and returns the first match, or null when there is none or the device has
@@ -49,6 +60,45 @@
     return nullptr;
 }
 
+TPort* EthernetPortOf(const TDevice* device) {
+    return DevicePortNamed(device, SEthernetPortName);
+}
+
+template <uint8_t Media>
+TPort* PortOfMedia(const TDevice* device) {
+    return device->GetPortByMedia(Media);
+}
+
+using TTypePredicate = bool (*)(uint32_t type);
+using TPortFinder = TPort* (*)(const TDevice* device);
+
+// The bus that a device offers to others.
+struct TBusRule {
+    TTypePredicate IsOwner;
+    TTypePredicate Takes;
+    TPortFinder BusPort;
+    // The separate port for hubs, or null. It counts only without serial devices; with them a hub
+    // goes to BusPort like the slaves.
+    TPortFinder HubPort;
+};
+
+// The first rule whose owner matches the selected device is the only one that counts.
+constexpr TBusRule BusRules[] = {
+    {IsCorra, IsDeviceTypeCorraBusSlave, PortOfMedia<CorraBusMedia>, nullptr},
+    {IsHost, IsDeviceTypeEthernet, EthernetPortOf, nullptr},
+    {IsDeviceTypeSrdMaster, IsDeviceTypeSrdSlave, PortOfMedia<SrdBusMedia>, PortOfMedia<PortMediaEthernet>},
+    {IsDeviceTypeElevatorMaster, IsDeviceTypeElevatorSlave, PortOfMedia<PortMediaRs485>, nullptr},
+    {IsDeviceTypeArveltMaster, IsDeviceTypeArveltSlave, PortOfMedia<PortMediaRs485>, nullptr},
+};
+
+// Null for a device that offers no bus.
+const TBusRule* BusRuleOf(const TDevice* device) {
+    const auto own = static_cast<uint32_t>(device->GetTypeCode());
+    for (const TBusRule& rule : BusRules)
+        if (rule.IsOwner(own)) return &rule;
+    return nullptr;
+}
+
 bool PortHasDeviceOfType(const TPort* port, int32_t typeCode) {
     TDeviceSet* devices = port->GetDevices();
     for (int32_t i = 0; devices && i < devices->GetCount(); ++i)
@@ -56,49 +106,68 @@
     return false;
 }
 
+// What the placement rules ask about the port that is to take a new device.
+struct TPortPlace {
+    const TPort* Port;
+    uint32_t OwnerType;
+    bool OfHost;
+    bool Ethernet;
+};
+
+struct TPlacementRule {
+    TTypePredicate AppliesTo;
+    bool (*Allows)(const TPortPlace& place, uint32_t type);
+};
+
+// The first rule that applies to the new type decides alone, so single types stand before the
+// families, and the last rule is for every type left over.
+constexpr TPlacementRule PlacementRules[] = {
+    // One device of this type per port: a second one is refused on a port that already has it.
+    {[](uint32_t type) { return type == BelvoTypeCode; },
+     [](const TPortPlace& place, uint32_t) {
+         return place.OfHost && !place.Ethernet && !PortHasDeviceOfType(place.Port, BelvoTypeCode);
+     }},
+    {[](uint32_t type) { return type == DalviTypeCode; },
+     [](const TPortPlace& place, uint32_t) { return IsCorra(place.OwnerType); }},
+    {[](uint32_t type) { return type == 20 || type == 23 || type == 30; },
+     [](const TPortPlace& place, uint32_t) {
+         return !place.Ethernet && (IsCorra(place.OwnerType) || place.OfHost);
+     }},
+    {IsSrdBusDevice,
+     [](const TPortPlace& place, uint32_t) { return IsDeviceTypeSrdMaster(place.OwnerType); }},
+    {IsDeviceTypeArveltSlave,
+     [](const TPortPlace& place, uint32_t) { return IsDeviceTypeArveltMaster(place.OwnerType); }},
+    {IsDeviceTypeElevatorSlave,
+     [](const TPortPlace& place, uint32_t) { return IsDeviceTypeElevatorMaster(place.OwnerType); }},
+    // A host takes IP-only types on its Ethernet port alone and other types on any port.
+    {[](uint32_t) { return true; },
+     [](const TPortPlace& place, uint32_t type) {
+         return place.OfHost && (!IsDeviceTypeOnlyIP(type) || place.Ethernet);
+     }},
+};
+
 // Without serial devices a new device goes only where the selected device's bus for it is.
 TPort* PortOfSelectedDevice(int32_t typeCode, TOBPersistent* selected) {
     // A null selection, or one that is not a device, ends here with no port.
     auto* device = dynamic_cast<TDevice*>(selected);
     if (!device) return nullptr;
-    const int32_t code = device->GetTypeCode();
+    // The selected device's type picks the rule, and the new type must then fit it.
+    const TBusRule* rule = BusRuleOf(device);
+    if (!rule) return nullptr;
     const auto type = static_cast<uint32_t>(typeCode);
-    const auto own = static_cast<uint32_t>(code);
-    // The selected device's type picks the branch, and the new type must then fit it. A selected
-    // device of code 10 offers its port only to a Corra bus slave.
-    if (code == CorraTypeCode) return IsDeviceTypeCorraBusSlave(type) ? device->GetPortByMedia(2) : nullptr;
-    if (code == HostTypeCode)
-        return IsDeviceTypeEthernet(type) ? DevicePortNamed(device, SEthernetPortName) : nullptr;
-    if (IsDeviceTypeSrdMaster(own)) {
-        // A master has separate ports for hubs and for slaves, and hubs are tested first.
-        if (IsDeviceTypeHub(type)) return device->GetPortByMedia(3);
-        return IsDeviceTypeSrdSlave(type) ? device->GetPortByMedia(4) : nullptr;
-    }
-    if (IsDeviceTypeElevatorMaster(own))
-        return IsDeviceTypeElevatorSlave(type) ? device->GetPortByMedia(1) : nullptr;
-    if (IsDeviceTypeArveltMaster(own))
-        return IsDeviceTypeArveltSlave(type) ? device->GetPortByMedia(1) : nullptr;
-    return nullptr;
+    // Where hubs have a port of their own, they are tested before the slaves.
+    if (rule->HubPort && IsDeviceTypeHub(type)) return rule->HubPort(device);
+    return rule->Takes(type) ? rule->BusPort(device) : nullptr;
 }
 
 // With serial devices the selection names a port (a device stands for its bus port), and the type
 // decides whether the device may go there.
 TPort* SelectedPortIfAllowed(int32_t typeCode, TOBPersistent* selected) {
-    // Narrowed step by step from a device to its bus port. A device of any other type stays as it
-    // is, fails the port cast below and so gives null.
+    // Narrowed from a device to its bus port. A device that offers no bus stays as it is, fails the
+    // port cast below and so gives null.
     TOBPersistent* object = selected;
-    if (auto* device = dynamic_cast<TDevice*>(object)) {
-        const int32_t code = device->GetTypeCode();
-        const auto own = static_cast<uint32_t>(code);
-        if (code == CorraTypeCode)
-            object = device->GetPortByMedia(2);
-        else if (code == HostTypeCode)
-            object = DevicePortNamed(device, SEthernetPortName);
-        else if (IsDeviceTypeSrdMaster(own))
-            object = device->GetPortByMedia(4);
-        else if (IsDeviceTypeElevatorMaster(own))
-            object = device->GetPortByMedia(1);
-    }
+    if (auto* device = dynamic_cast<TDevice*>(object))
+        if (const TBusRule* rule = BusRuleOf(device)) object = rule->BusPort(device);
     TPort* port = dynamic_cast<TPort*>(object);
     // A selected device set stands for the port that owns it.
     if (!port)
@@ -106,32 +175,15 @@
     if (!port) return nullptr;
 
     const TDevice* owner = port->GetOwnerDevice();
-    // A port without an owner device gets -1, which equals none of the type codes compared below.
-    const int32_t ownerCode = owner ? owner->GetTypeCode() : -1;
-    const auto ownerType = static_cast<uint32_t>(ownerCode);
+    // A port without an owner device gets -1, which as an unsigned number equals none of the type
+    // codes that the rules compare.
+    const TPortPlace place{port, static_cast<uint32_t>(owner ? owner->GetTypeCode() : -1),
+                           dynamic_cast<const THost*>(owner) != nullptr,
+                           port->GetName() == SEthernetPortName};
     const auto type = static_cast<uint32_t>(typeCode);
-    const bool ethernet = port->GetName() == SEthernetPortName;
-    const bool ofHost = dynamic_cast<const THost*>(owner) != nullptr;
-    // The first branch that matches the new type decides alone, and a type that matches none is
-    // refused. In the last branch a host takes IP-only types on its Ethernet port alone and other
-    // types on any port.
-    bool allowed = false;
-    // One device of this type per port: a second one is refused on a port that already has it.
-    if (typeCode == BelvoTypeCode)
-        allowed = ofHost && !ethernet && !PortHasDeviceOfType(port, BelvoTypeCode);
-    else if (typeCode == DalviTypeCode)
-        allowed = ownerCode == CorraTypeCode;
-    else if (typeCode == 20 || typeCode == 23 || typeCode == 30)
-        allowed = !ethernet && (ownerCode == CorraTypeCode || ofHost);
-    else if (IsSrdType(typeCode) && !IsDeviceTypeSrdMaster(type))
-        allowed = IsDeviceTypeSrdMaster(ownerType);
-    else if (IsDeviceTypeArveltSlave(type))
-        allowed = IsDeviceTypeArveltMaster(ownerType);
-    else if (IsDeviceTypeElevatorSlave(type))
-        allowed = IsDeviceTypeElevatorMaster(ownerType);
-    else if (ofHost)
-        allowed = !IsDeviceTypeOnlyIP(type) || ethernet;
-    return allowed ? port : nullptr;
+    for (const TPlacementRule& rule : PlacementRules)
+        if (rule.AppliesTo(type)) return rule.Allows(place, type) ? port : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -248,8 +300,7 @@
     TPort* port = KordRegistry().Data()->SerialDeviceEnabled ? SelectedPortIfAllowed(typeCode, selected)
                                                              : PortOfSelectedDevice(typeCode, selected);
     // The radio bus's own port takes only the devices that live on it.
-    if (port && port->GetName() == SrdPortName &&
-        !(IsSrdType(typeCode) && !IsDeviceTypeSrdMaster(static_cast<uint32_t>(typeCode))))
+    if (port && port->GetName() == SrdPortName && !IsSrdBusDevice(static_cast<uint32_t>(typeCode)))
         return nullptr;
     return port;
 }
